The chime tests listen for which notes a recording contains and how long it sounds, but not for the order of the notes. A start chime that falls or a stop chime that rises would go unnoticed, although that direction is how a listener tells the two apart. Check on the recorded audio that the start chime goes from C5 to E5 and the stop chime from E5 to C5.

The direction of a chime carries its meaning: `tone.h` describes the start chime as rising C5 then E5, and the stop chime as falling E5 then C5, slightly softer. `soundingSeconds` finds the first and last samples whose magnitude reaches the threshold, but it returns only the distance between them as a duration. A duration says nothing about order, and `powerAt`, when run over a whole recording, probably cannot tell it either, because a frequency's power comes out much the same wherever the note sits. So if the two notes of a chime were swapped, the length and the overall note content would stay about the same.

To see order I need to measure the notes in separate stretches of the chime. Fixed offsets into the recording would not work, because the recording starts before the chime and the delay until the sound arrives varies. The search in `soundingSeconds` already locates the chime, so I move it into `soundingPart`, which returns those samples, and let `soundingSeconds` divide their count by `recordRate`. For samples 0, 0.001, 0.01, 0.001, 0.01, 0 and a threshold of 0.002, the present function settles on indices 2 to 5 and returns 3 / `recordRate`. The new helper returns 0.01, 0.001, 0.01, and the duration is still 3 / `recordRate`. Input that stays under the threshold gives an empty vector and a duration of zero, as it does now.

The new case compares the opening third of the sounding part with its final third. I prefer thirds to halves because the two notes may overlap around the middle, where a half would pick up both. In the opening third the first note must have more than four times the power of the other, and in the final third the relation is reversed. The factor of four leaves room for a decaying tail and for spectral leakage from such a short window, yet it still rejects two notes that start together at similar gain. If a chime sounds for 12000 samples, each window holds 4000. With the start chime's notes swapped, the duration would still be accepted, but the opening third would be dominated by 659.25 Hz and the first comparison would fail.

Both chimes go through the same steps, so I use one data-driven test with a row for each, and a failure names the chime concerned. Each row makes its own recording and keeps reading for 800 ms after the chime is requested. That is well beyond the 0.32 s per chime implied by the 0.64 s quoted for two played end to end, so one row's sound should not run into the next.

A recording without any sound needs its own check. An empty part would make `powerAt` divide zero by zero, and the comparison would then fail without saying why. I therefore verify first that the sounding part is not empty.

@@ -82,8 +82,8 @@
     return (a * a + b * b - k * a * b) / double(s.size());
 }
 
-// Seconds from the first to the last sample above the threshold.
-double soundingSeconds(const std::vector<double> &s, double threshold)
+// The samples from the first to the last one above the threshold.
+std::vector<double> soundingPart(const std::vector<double> &s, double threshold)
 {
     size_t first = 0;
     while (first < s.size() && std::abs(s[first]) < threshold)
@@ -91,7 +91,13 @@
     size_t last = s.size();
     while (last > first && std::abs(s[last - 1]) < threshold)
         --last;
-    return double(last - first) / recordRate;
+    return {s.begin() + ptrdiff_t(first), s.begin() + ptrdiff_t(last)};
+}
+
+// Seconds from the first to the last sample above the threshold.
+double soundingSeconds(const std::vector<double> &s, double threshold)
+{
+    return double(soundingPart(s, threshold).size()) / recordRate;
 }
 
 }  // namespace
@@ -132,6 +138,37 @@
         QTest::qWait(500);  // let it play out before the next test records
     }
 
+    void chimeNotesComeInOrder_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<double>("firstNote");
+        QTest::addColumn<double>("lastNote");
+        QTest::newRow("start chime rises") << true << 523.25 << 659.25;
+        QTest::newRow("stop chime falls") << false << 659.25 << 523.25;
+    }
+
+    // The opening third of a chime is mostly its first note, the final third mostly its last.
+    void chimeNotesComeInOrder()
+    {
+        QFETCH(bool, start);
+        QFETCH(double, firstNote);
+        QFETCH(double, lastNote);
+        Recorder recorder;
+        QVERIFY(recorder.waitUntilRecording());
+        if (start)
+            playStartChime();
+        else
+            playStopChime();
+        recorder.keepReading(800);
+        const std::vector<double> sounding = soundingPart(recorder.stop(), 0.002);
+        QVERIFY(!sounding.empty());
+        const auto third = ptrdiff_t(sounding.size() / 3);
+        const std::vector<double> opening(sounding.begin(), sounding.begin() + third);
+        const std::vector<double> ending(sounding.end() - third, sounding.end());
+        QVERIFY(powerAt(opening, firstNote) > 4 * powerAt(opening, lastNote));
+        QVERIFY(powerAt(ending, lastNote) > 4 * powerAt(ending, firstNote));
+    }
+
     // A stop chime asked for 30 ms after a start chime plays over it: the sound lasts well under
     // the two chimes' length end to end (0.64 s).
     void chimesInQuickSuccessionOverlap()
